When a CSV import runs out of memory while the file's columns are being converted, std::bad_alloc escapes from VerwerkCSVKolommen. The import is then not cleared, no message says what happened, and the import still points at the question object of the finished call. The same shortage while the list is being built is already handled properly.

Memory that runs out during the conversion should end the import in the same way: the converted rows are released, the existing too-little-memory message is given, and the open list stays unchanged. Clearing a half-converted import must be safe.

VerwerkCSVKolommen works in two phases. It first converts the mapped columns, through zetOmInRekeningen and then the loop over the nine extra columns, and afterwards calls VoegCSVInLijst or MaakLijstVanCSV. Only the second phase sits in a try block that catches std::bad_alloc. The conversion allocates memory too, probably more than the builders do for a large file, and an allocation failure there leaves the function with nothing cleaned up.

That breaks what the class promises for this function, namely that a fault ends the import through StopCSV and that the import is cleared in every case. There is also a quieter consequence. The assignment vragen = nullptr comes after the conversion, so an exception skips it, and the member keeps pointing at the caller's CsvVragen object after the call has ended.

Take an insertion with csvInvoegen true, where LeesExtraTeksten raises std::bad_alloc at i equal to 4, so with nummer 2 and a shift of 3. Today the exception goes straight to the caller: vragen is still set, WisCSVArrays is not called, and csvFout is not given the memory text. With one try block around both phases, the handler sets vragen to null, clears the arrays, sets csvFout to the CsvTeWeinigGeheugen text and makes ok false, after which StopCSV runs once. VoegCSVInLijst is never reached, so the open list is not touched.

I prefer a single try block to a second one around the conversion, because both handlers would do exactly the same thing. I keep StopCSV outside the block, as it presents the message. If it ran inside and itself ran short of memory, the handler would lead to a second StopCSV for the same import. An ordinary conversion fault still leaves ok false with its own csvFout and goes to that same StopCSV call, so its message does not change.

Catching the exception is not enough, because the handler now clears csvRekeningen straight after a failed conversion. At present groeiOngevuld(m) runs as soon as the room is ready, before nu is determined and before the vector fout is allocated. That function adds entries that are counted but not yet constructed. If m is 1000 and the allocation of fout fails, csvRekeningen has 1000 entries and none of them has been made, so clearing it would run destructors on whatever the memory happens to hold. Moving the call to just before the pieces start means that the same failure leaves an array with no entries.

The second danger is in the texts. The comments of KolomTeksten say that, for a column of few distinct texts, each piece counts the texts it hands out without touching their blocks. Those counts are probably settled in rondAf, so an entry that exists before then may refer to a text whose block does not yet count it. Destroying such an entry could release a block too early. I therefore want a failure between groeiOngevuld and the end of both rondAf calls to leave only empty entries behind.

A qScopeGuard fits this well. It comes directly after groeiOngevuld, and on an exception it constructs an empty RekeningVelden in every one of the m places without destroying what was there. It also covers a failure in starting the pieces, before any entry has been made. The guard is declared later than subs and oms, so it runs before they are destroyed. Once both columns are finished it is dismissed, and from then on the entries own their texts in the normal way. QScopeGuard is part of QtCore, which the program already uses, so the only addition is an include.

The price is that a text which was already counted properly is not given back when the guard runs, so some memory can stay allocated until the program ends. I accept that in this rare failure, because the alternative is releasing text blocks that may still be in use. Calling rondAf from the failure path instead would be worse, since it probably expects every piece to have completed and might need memory itself.

Two things still have to be checked. Taak and samen probably pass an exception from their threads on to the waiting thread with its type intact, and the handler depends on that for failures inside the jobs. samen must also wait for all its pieces before it rethrows, otherwise the guard would write to entries that another piece is still filling. The lambda captures locals by reference, so that is very likely the case already.

A test should make an allocation fail during the conversion, once before the pieces start, once inside a piece and once in an extra column. Each time it should verify that VerwerkCSVKolommen returns normally, that one message with the memory text is given, that the table is empty and that the open list is as it was. A following import on the same object should then succeed. A date that does not fit its pattern should still give its own message.

@@ -7,6 +7,7 @@
 #include "platform/geheugen.h"
 #include "platform/samenwerk.h"
 
+#include <QScopeGuard>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -39,7 +40,8 @@
 // their order; then, once the date pattern is known, the rows are taken in a
 // few pieces at once, each piece writing every field of its entries in one
 // go while they are in the cache. Meanwhile the entries are made empty on a
-// thread of their own.
+// thread of their own. Memory that runs out on the way raises std::bad_alloc;
+// csvRekeningen can then be cleared as usual.
 bool CsvImport::zetOmInRekeningen(const CsvKoppeling &k, Taak &opruimen)
 {
     const auto &c = k.kolom;
@@ -144,7 +146,6 @@
         omsKlaar.wacht();
     }
     rekeningen.wacht();
-    csvRekeningen.groeiOngevuld(m);
 
     const Datum nu = c[0] < 0 ? uitQDateTime(omg_->nu()) : 0;
     const QStringView patroon = omg_->csvDatumFormaat;
@@ -162,6 +163,16 @@
     };
     const auto grens = [&](int s) { return qint32(qint64(m) * s / stukken); };
     std::vector<qint32> fout(static_cast<size_t>(stukken)); // per piece its first row whose date did not fit (its end: none)
+    // The entries are counted in only now, with all that is prepared for the
+    // pieces at hand. Until the texts are finished (rondAf) an entry may hold
+    // a text that its block does not count yet: after a fault every entry is
+    // made empty where it stands, without giving up its texts.
+    csvRekeningen.groeiOngevuld(m);
+    auto leegBijFout = qScopeGuard([this, m] {
+        auto x = csvRekeningen.loper();
+        for (qint32 i = 0; i < m; ++i)
+            new (&x[i]) RekeningVelden;
+    });
     samen(stukken, [&](int s) {
         const qint32 van = grens(s), tot = grens(s + 1);
         qint32 eerste = tot;
@@ -200,6 +211,7 @@
         subs.rondAf();
         omsKlaar.wacht();
     }
+    leegBijFout.dismiss();
     // The conversion's own large blocks let go of on another thread while
     // the list is built.
     {
@@ -239,34 +251,36 @@
 
     const auto &c = k.kolom;
     Taak opruimen; // (waited for on every way out)
-    bool ok = zetOmInRekeningen(k, opruimen);
-    for (int i = 0; ok && i < 9; ++i) {
-        if (!csvExtraGebruikt[size_t(i)])
-            continue;
-        const int kolom = c[size_t(8 + i)], nummer = i % 3 + 1;
-        if (i < 3)
-            ok = LeesExtraBedragen(kolom, nummer);
-        else
-            ok = LeesExtraTeksten(kolom, nummer, i < 6 ? 3 : 0);
-    }
-    vragen = nullptr;
+    bool ok = false;
+    try {
+        ok = zetOmInRekeningen(k, opruimen);
+        for (int i = 0; ok && i < 9; ++i) {
+            if (!csvExtraGebruikt[size_t(i)])
+                continue;
+            const int kolom = c[size_t(8 + i)], nummer = i % 3 + 1;
+            if (i < 3)
+                ok = LeesExtraBedragen(kolom, nummer);
+            else
+                ok = LeesExtraTeksten(kolom, nummer, i < 6 ? 3 : 0);
+        }
+        vragen = nullptr;
+        if (ok && csvInvoegen)
+            VoegCSVInLijst(k);
+        else if (ok)
+            MaakLijstVanCSV(k);
+    } catch (const std::bad_alloc &) {
+        // The conversion does not touch the open list and the builders left
+        // it as it was; what the import holds is let go of before the
+        // message is made.
+        vragen = nullptr;
+        WisCSVArrays();
+        csvFout = L_(TaalTekst::CsvTeWeinigGeheugen);
+        ok = false;
+    }
     if (!ok) {
         StopCSV();
         return;
     }
-    try {
-        if (csvInvoegen)
-            VoegCSVInLijst(k);
-        else
-            MaakLijstVanCSV(k);
-    } catch (const std::bad_alloc &) {
-        // The builders left the open list as it was; what the import holds
-        // is let go of before the message is made.
-        WisCSVArrays();
-        csvFout = L_(TaalTekst::CsvTeWeinigGeheugen);
-        StopCSV();
-        return;
-    }
     WisCSVArrays();
 }
 
